The client mode tests have no case with two cleartext clients connected at the same time, so a mix-up between their backend connections, or one client's departure disturbing the other, could go unnoticed. Please cover two overlapping clients against a TLS echo backend: both messages are sent before either reply is read, each client gets its own bytes back, and the remaining client is still served after the other closes.

The obstacle to an overlapping case is the shape of plain_round. It sends msg and then stays in its receive loop until as many bytes are back as were sent, or until it gives up. Calling it on two descriptors in turn therefore completes the first exchange before the second begins. Two clients could be connected that way, but their messages would not be under way together, and that is the situation where a relay could confuse two connections.

I split the helper at its natural seam. plain_send does the MSG_NOSIGNAL send and says whether the whole message went out, and plain_reply holds the receive loop and its result texts. plain_round becomes the two in sequence and still returns "send failed" when the send falls short, so its existing callers get the same strings. The other option is to run plain_round in two threads, but then the overlap depends on scheduling, and a failure is harder to read. With the two halves separate, one thread fixes the order: send on a, send on b, read b, read a. Reading b first also means that b has to be served while the reply to a may still be waiting unread.

Both messages are 262144 random bytes from different seeds. The equal length is deliberate. If a received the bytes meant for b, plain_reply would collect 262144 bytes, leave the loop and return "wrong reply", so the failure would point at the content and not at a timeout. If a reply stalled after 100000 bytes, the result would be "timeout after 100000". For a short message such as "still here", plain_round sends 10 bytes and returns an empty string once the same 10 bytes are back, both in its present form and as the composition of the two halves.

The backend's open_connections() shows that the clients really overlap: it has to reach 2 before a is closed, and 1 afterwards. The daemon's start-up check connects as a client too, so the test first waits for backend connection 0 to end; otherwise that connection could be counted among the two. I poll both counts with wait_until, because the backend serves each connection on its own thread and the count may lag slightly behind what the clients see. I do not tie a or b to a backend index, since the order in which the two backend connections are accepted is not what this test is about. For the same reason I do not check whether the second connection resumes a session.

After a is gone, a last round trip on b pins down that tearing down one connection leaves the other usable. The closing p.settled() then checks that the worker's descriptor count is back at its starting value. The daemon itself needs no change: the test expects only ordinary relaying, which it should probably satisfy already.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// One cleartext round trip through fd; empty on success.
-std::string plain_round(int fd, const std::string &msg) {
+// Sends msg through fd; true when all of it went out.
+bool plain_send(int fd, const std::string &msg) {
     // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE that would kill the
     // test run.
-    if (send(fd, msg.data(), msg.size(), MSG_NOSIGNAL) != (ssize_t)msg.size()) return "send failed";
+    return send(fd, msg.data(), msg.size(), MSG_NOSIGNAL) == (ssize_t)msg.size();
+}
+
+// Reads the echo of msg from fd; empty on success.
+std::string plain_reply(int fd, const std::string &msg) {
     std::string got;
     char buf[65536];
     // The reply may arrive in pieces of any size, so reads go on until as many bytes are back as
@@ -27,6 +31,11 @@
         got.append(buf, (size_t)r);
     }
     return got == msg ? "" : "wrong reply";
+}
+
+// One cleartext round trip through fd; empty on success.
+std::string plain_round(int fd, const std::string &msg) {
+    return plain_send(fd, msg) ? plain_reply(fd, msg) : "send failed";
 }
 
 } // namespace
@@ -72,6 +81,39 @@
     }
 }
 
+// Two clients connected at the same time: each gets its own bytes back, and the one that stays is
+// still served after the other has left.
+TEST(ClientMode, TwoClientsAtOnceEachGetTheirOwnBytes) {
+    qtest::TempDir dir;
+    std::string be_pem = dir / "backend.pem";
+    ASSERT_TRUE(qtest::write_self_signed_pem(be_pem, "backend.test"));
+    BackendServer be;
+    qtest::BackendOptions bo = be_opts(BackendMode::Echo);
+    bo.tls = true;
+    bo.cert_pem = be_pem;
+    ASSERT_TRUE(be.start(bo));
+    Proxy p;
+    ASSERT_TRUE(p.start(be.address(), "", {"--client"})) << p.d.all();
+    // The start-up probe's backend connection must not count as one of the two.
+    ASSERT_TRUE(be.wait_closed(0, 5s));
+    int a = qtest::tcp_connect("127.0.0.1", p.port);
+    ASSERT_GE(a, 0);
+    int b = qtest::tcp_connect("127.0.0.1", p.port);
+    ASSERT_GE(b, 0);
+    // Equal sizes, so that swapped replies show as wrong bytes and not as a timeout.
+    std::string from_a = random_bytes(1u << 18, 60), from_b = random_bytes(1u << 18, 61);
+    ASSERT_TRUE(plain_send(a, from_a));
+    ASSERT_TRUE(plain_send(b, from_b));
+    EXPECT_EQ(plain_reply(b, from_b), "");
+    EXPECT_EQ(plain_reply(a, from_a), "");
+    EXPECT_TRUE(qtest::wait_until([&] { return be.open_connections() == 2; }, 10s));
+    close(a);
+    EXPECT_TRUE(qtest::wait_until([&] { return be.open_connections() == 1; }, 10s));
+    EXPECT_EQ(plain_round(b, "still here"), "");
+    close(b);
+    EXPECT_TRUE(p.settled());
+}
+
 // The client sends nothing and only reads. The 2 MiB response must arrive whole even though the
 // backend closes its side first.
 TEST(ClientMode, BackendClosingFirstStillDeliversItsResponse) {
